The cache latency tests cover only one chase length. Every injected-clock sweep caps at maxSteps, so each size runs 4000 loads. A mistake in the rule of four loads per node, or in the minSteps floor, would give wrong latencies and pass unnoticed. Please extend the injected-clock checks to sweeps where the chase length follows the buffer size, where minSteps raises it and where maxSteps cuts it. The default step bounds should be pinned as well, both as values and through the latencies they produce. The checks that exist today must stay.

The latency a sweep reports is a measured span divided by a number of loads, so a test of that figure is only as good as its coverage of both quantities. The injected clock covers the span well: one case advances by 0.5 s per read, and the other stands still and counts 1 ns. The number of loads is always the same. smallConfig sets minSteps to 1000 and maxSteps to 4000, while 4n is 4096, 8192 and 32768 for its three sizes, so every chase ends up at 4000.

The expected latency has that choice built in, because the formula divides by 5.0 * 4000. For the 0.5 s clock this gives 125000 ns at 8192 bytes and again at 65536 bytes. If the sweep ignored the buffer size and always ran maxSteps loads, these expectations would still hold. If it dropped minSteps altogether, they would hold too.

The rule itself is documented with the configuration: minSteps is the number of loads per chase, with at least 4 per node, and maxSteps is the upper limit. The comment in smallConfig fixes the node size, since 4n being 4096 for 8192 bytes means 1024 nodes of 8 bytes. That is enough to work out the load count for any size and any pair of bounds.

I want the existing case table to carry the bounds and the expected load counts, instead of writing a second sweep test beside it. The loop already checks byte sizes, latencies, the hash and the progress reports, so each new row gets all of those checks at no extra cost. The hash matters here, because the new rows give it three different latencies in one sweep, whereas today all three points carry the same one.

Two new rows are sufficient. With bounds 1000 and 40000, 4n lies between them for all three sizes, so the counts are 4096, 8192 and 32768. With bounds 6000 and 20000, each size takes a different branch: 4096 is raised to 6000, 8192 is kept, and 32768 is cut to 20000. The second row also shows that the bounds are applied to each size separately and not once for the whole sweep.

At 8192 bytes with the 0.5 s clock, the present expectation is 125000 ns. With bounds 1000 and 40000 it becomes 0.5 s over 4096 loads, which is 122070.3125 ns, and at 65536 bytes it is 15258.7890625 ns. In the mixed row the last size gives 25000 ns. These values are far enough apart that a wrong load count cannot hide within the tolerance of EXPECT_DOUBLE_EQ.

The smallConfig helper has to accept the two bounds. I give them the default arguments 1000 and 4000, because the failed-allocation test calls it with a clock alone and should keep exactly the sweep it has now. Its comment currently says that each chase runs exactly 4000 steps, which is then true only for those default arguments, so it has to state the general rule and say where 4000 comes from.

The production defaults deserve their own check. The default-sweep test already pins passes at 5, and minSteps and maxSteps belong next to it as 500000 and 2000000. Plain value checks would not show how those bounds act on real sizes, so I also want a sweep that leaves both untouched. For that I choose 8 KiB, 1 MiB and 4 MiB, where 4n is 4096, 524288 and 2097152. The expected counts are therefore 500000, 524288 and 2000000, and the latencies are 1000 ns, about 953.67 ns and 250 ns.

Those sizes are deliberate. 1 MiB is the smallest power of two whose 4n falls between the default bounds, and 4 MiB is the first whose 4n exceeds maxSteps. Running the complete default sweep up to 256 MiB would add nothing to the rule and would cost much more memory. The three sizes together need about 15 million timed loads over five passes, which is probably acceptable for a unit test.

Both tests need the same arithmetic, so a small helper that takes the span of one chase and its load count keeps the formula in one place. It retains the factor of five on both sides, which mirrors the five passes being averaged. I do not vary passes: with a constant clock step the mean is the same for any number of passes, so such a row would look like coverage without being able to fail. A clock with uneven steps would be sharper, but it would tie the test to the exact order of clock reads inside the sweep, and I would have to check that first.

One detail is failure output. The trace prints only c.step, and three of the four rows would now share the value 0.5, so a failing row could not be identified. Printing the bounds along with the step solves that. The standing-still clock keeps its 4000-load row, since the 1 ns floor concerns the span and does not depend on how many loads the chase makes. No assertion is removed or loosened, and the sweep code itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Runs the pointer-chase latency sweep over three small sizes with an injected clock, so each
- * timed chase measures a known span. The tests check the latency derived from that span, the
- * output hash built from sizes and latencies, and one progress report per size. They also check
- * the default 16-size sweep, and that a failed allocation ends the sweep while keeping the points
- * already measured.
+ * Runs the pointer-chase latency sweep over three sizes with an injected clock, so each timed
+ * chase measures a known span. The tests check the latency derived from that span and from the
+ * loads per chase (four per node, held between minSteps and maxSteps), the output hash built from
+ * sizes and latencies, and one progress report per size. They also check the default 16-size
+ * sweep, the default step bounds, and that a failed allocation ends the sweep while keeping the
+ * points already measured.
  */
 #include "extended/cache_latency.h"
 
@@ -18,13 +19,20 @@
 namespace ostvale::extended {
 namespace {
 
-// With maxSteps below 4n for every size here, each chase runs exactly 4000 steps, which the
-// latency formula below relies on.
-CacheLatencyConfig smallConfig(std::function<double()> clock) {
+// The mean nanoseconds per load when each of the five timed chases makes `steps` loads and
+// measures `passSeconds`.
+double meanLoadNs(double passSeconds, int64_t steps) {
+  return 5 * passSeconds / (5.0 * static_cast<double>(steps)) * 1e9;
+}
+
+// A chase over n nodes makes 4n loads, raised to minSteps and capped at maxSteps. For the sizes
+// here 4n is 4096, 8192 and 32768, so the default arguments give exactly 4000 loads every time.
+CacheLatencyConfig smallConfig(std::function<double()> clock, int64_t minSteps = 1000,
+                               int64_t maxSteps = 4000) {
   CacheLatencyConfig config;
   config.sizes = {8192, 16384, 65536};
-  config.minSteps = 1000;
-  config.maxSteps = 4000;  // 4n would be 4096, 8192 and 32768
+  config.minSteps = minSteps;
+  config.maxSteps = maxSteps;
   config.clock = std::move(clock);
   return config;
 }
@@ -33,10 +41,19 @@
   struct Case {
     double step;         // seconds each clock read advances
     double passSeconds;  // what one timed chase then measures
+    int64_t minSteps;
+    int64_t maxSteps;
+    std::vector<int64_t> steps;  // loads per chase, one entry per size
   };
-  const Case cases[] = {{0.5, 0.5}, {0, 1e-9}};  // a clock that stands still counts 1 ns
+  const Case cases[] = {
+      {0.5, 0.5, 1000, 4000, {4000, 4000, 4000}},    // 4n above maxSteps for every size
+      {0, 1e-9, 1000, 4000, {4000, 4000, 4000}},     // a clock that stands still counts 1 ns
+      {0.5, 0.5, 1000, 40000, {4096, 8192, 32768}},  // 4n between the bounds for every size
+      {0.5, 0.5, 6000, 20000, {6000, 8192, 20000}},  // raised, kept and capped in one sweep
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
+    SCOPED_TRACE(testing::Message() << "clock step " << c.step << ", minSteps " << c.minSteps
+                                    << ", maxSteps " << c.maxSteps);
     // Shared by the clock lambda and reset for each case.
     double t = 0;
     std::vector<double> within;
@@ -47,16 +64,16 @@
           EXPECT_FALSE(p.resultUpdate);
           within.push_back(p.within);
         },
-        smallConfig([&] { return t += c.step; }));
+        smallConfig([&] { return t += c.step; }, c.minSteps, c.maxSteps));
 
     EXPECT_EQ(r.method, "random pointer chase, single-cycle permutation, mean of 5 passes");
     ASSERT_EQ(r.points.size(), 3u);
     Sha256Stream expected;
     const int64_t sizes[] = {8192, 16384, 65536};
     for (size_t k = 0; k < 3; ++k) {
-      // With a 0.5 s clock step, each of the five passes reads 0.5 s over 5 × 4000 loads, which
-      // gives 2.5 / 20000 s = 125000 ns per load.
-      double latency = 5 * c.passSeconds / (5.0 * 4000) * 1e9;
+      // With a 0.5 s clock step and 4000 loads per chase, the five passes read 2.5 s over 20000
+      // loads, which gives 125000 ns per load.
+      double latency = meanLoadNs(c.passSeconds, c.steps[k]);
       EXPECT_EQ(r.points[k].bytes, sizes[k]);
       EXPECT_DOUBLE_EQ(r.points[k].latencyNs, latency);
       // The stream takes each size and then the raw bits of its latency as 64-bit words, in sweep
@@ -78,6 +95,24 @@
   EXPECT_EQ(sizes.back(), 268435456);
   for (size_t k = 1; k < sizes.size(); ++k) EXPECT_EQ(sizes[k], 2 * sizes[k - 1]);
   EXPECT_EQ(CacheLatencyConfig{}.passes, 5);
+  EXPECT_EQ(CacheLatencyConfig{}.minSteps, 500000);
+  EXPECT_EQ(CacheLatencyConfig{}.maxSteps, 2000000);
+}
+
+TEST(CacheLatency, DefaultStepBoundsRaiseKeepAndCapTheLoadsPerChase) {
+  double t = 0;
+  CacheLatencyConfig config;
+  config.sizes = {8192, 1048576, 4194304};
+  config.clock = [&] { return t += 0.5; };
+  CacheLatencyResults r = runCacheLatency(7, [](const core::BenchProgress&) {}, config);
+  ASSERT_EQ(r.points.size(), 3u);
+  // 4n is 4096, 524288 and 2097152: below, between and above the default bounds.
+  const int64_t steps[] = {500000, 524288, 2000000};
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(config.sizes[k]);
+    EXPECT_EQ(r.points[k].bytes, config.sizes[k]);
+    EXPECT_DOUBLE_EQ(r.points[k].latencyNs, meanLoadNs(0.5, steps[k]));
+  }
 }
 
 TEST(CacheLatency, FailedAllocationEndsTheSweepWithThePointsMeasured) {
